The CLI tests can hand text to batch only through standard input, so an ordinary batch file is never run. Let a test row supply such a file, and check that its command reaches the board and that a bad line stops it before anything is sent.

At present runCli always writes input to the standard input of the process, and the words of arguments reach the program as they stand, apart from '' for an empty argument. A row therefore has no way to name a file holding its own text, because the scratch folder exists only inside runCli. The batch rows around "batch of comments only" pass a bare batch and rely on standard input. If the program mishandled an ordinary file, those rows would still pass.

I want the file to be requested from within arguments, as '' is, since its position among the words matters to the program. A setting in extra would need its own exception in the loop that turns other words into environment variables, and it would still have to say where the path goes. So the word INPUT stands for a file in scratch that holds input. I replace it just before process.start, when words is final, so the replacement also works when umockdev-run launches the program. If the file cannot be written, runCli returns the default CliRun, whose status of -1 matches no row.

Standard input has to be empty in that case. If the same text went to both places, a program that ignored the file name and read standard input would still pass. With nothing on standard input, that mistake most likely looks like an empty batch, which sends nothing, and both new rows would catch it. Runs without the word INPUT still get input on standard input.

Take "batch INPUT" with one write of code 0xC000 to DAC C. Under the present lines the program receives the literal name INPUT, which probably does not exist, while the text waits on standard input. Under the new lines it receives the path of the scratch file, and the row expects status 0, 0x001AC000 as the last output line and 4 calls: three for the bring-up and one request. The second row puts address Q on line 2 after a valid write, and expects status 2, a message naming line 2 and 0 calls. That pins down that a batch file, too, is checked whole before the board is touched.

@@ -38,7 +38,8 @@
     QList<TraceRecord> trace;
 };
 
-// The real program on the simulated board, every board call traced; '' is an empty argument.
+// The real program on the simulated board, every board call traced; '' is an empty argument, and
+// INPUT the path of a file that holds the input, with standard input then left empty.
 // Each word of extra: VARIABLE=value; >FILE, 2>FILE, <&- (closed) as in a shell; INT@N, TERM@N,
 // STOP@N: that signal once N calls are traced (INT as Ctrl-C; STOP for 1.3 s as Ctrl-Z and fg);
 // NOUSB: the USB board, in a umockdev testbed whose /dev/bus/usb is no folder (where a testbed
@@ -101,8 +102,16 @@
         words = QStringList {"-d", record.fileName(), "--", program} + words;
         program = QStringLiteral(TX4410_UMOCKDEV_RUN);
     }
+    // The file is closed at the end of this block, before the program starts.
+    const qsizetype inputAt = words.indexOf(QStringLiteral("INPUT"));
+    if (inputAt >= 0) {
+        QFile file(scratch.filePath("input"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+            return {};
+        words[inputAt] = file.fileName();
+    }
     process.start(program, words);
-    process.write(input);
+    process.write(inputAt < 0 ? input : QByteArray());
     // Closing the write channel ends the standard input, so a batch read from stdin sees its end
     // right after the given input.
     process.closeWriteChannel();
@@ -400,6 +409,12 @@
         row("bad batch line, nothing sent", "batch", 2, "line 3: --address \"Q\"", 0, "",
             "write --command 3 --address A --code 1\n# next\nwrite --command 3 --address Q\n");
         row("batch of comments only", "batch", 0, "", 0, "", "# nothing to send\n\n");
+        // Standard input is empty here, so the commands can only come from the file. Four calls
+        // are the three of bring-up and the write.
+        row("batch from a file", "batch INPUT", 0, "^0x001AC000$", 4, "",
+            "write --command 3 --address C --code 0xC000\n");
+        row("bad line in a batch file, nothing sent", "batch INPUT", 2, "line 2: --address \"Q\"",
+            0, "", "write --command 3 --address A --code 1\nwrite --command 3 --address Q\n");
         // The second line is 4097 bytes, one past the limit.
         row("batch line too long", "batch", 2, "line 2: longer than 4096 bytes", 0, "",
             "word 1\n" + QByteArray(4097, '#'));
